If the desktop's screen saver service restarts or first appears during a call, nothing asks it to stay off, so the screen can lock mid-call. The screen saver should be held off again once the service is back, for as long as the call lasts.

The constructor only passes `parent` on, so the object never learns who owns `org.freedesktop.ScreenSaver`. The destructor shows the other half of the problem: it releases whatever `cookie_` holds, without knowing whether the service that issued that cookie still exists. The keypad code calls `Inhibit` and `Allow` through `screenSaver_`, and the header says a second `Inhibit` changes nothing, so callers cannot repair a lost inhibition by asking again.

I want the object to follow the service name itself, using `QDBusServiceWatcher` from the Qt D-Bus module already in use. Listening only for registration is not enough, because a new process can take the name directly from the old one, so I use `serviceOwnerChanged`. Polling would cost wakeups and still leave a gap. The watcher belongs in the constructor, which creates it once per object and needs no new member. The cost is that the session bus is contacted when the object is constructed. Where `SessionBus()` yields nothing, the constructor simply returns.

Suppose owner `:1.20` has issued cookie 7, exits during a call, and `:1.95` then takes the name. Today `cookie_` stays 7 and the constructor sets up nothing that would ask `:1.95`. With the watcher, the first signal has an empty `newOwner`, so `cookie_` is cleared and the handler stops. The second carries `:1.95`, and since `wanted_` is true and `pending_` is false, the handler sets `wanted_` to false and calls `Inhibit`, which sets it again. If the service was absent when the call began, `cookie_` is already empty and the same path applies.

When `pending_` is true I leave the outstanding request alone, because that request may be what started the service, and a second one could leave an extra inhibition behind. A direct handover while the old owner still has a request to answer remains a rare race. A test with a fake service should pin down one fresh request after a restart during a call, none when no call is active, and no release sent with the old cookie.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -31,7 +32,22 @@
 
 }  // namespace
 
-CScreenSaver::CScreenSaver(QObject* parent) : QObject(parent) {}
+CScreenSaver::CScreenSaver(QObject* parent) : QObject(parent)
+{
+    const std::optional<QDBusConnection> bus = SessionBus();
+    if (!bus) return;
+    auto* watcher = new QDBusServiceWatcher(kService, *bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A cookie means nothing to any owner but the one that gave it.
+                cookie_.reset();
+                // A request still under way gets its own answer; it may be what started the service.
+                if (newOwner.isEmpty() || !wanted_ || pending_) return;
+                // Ask the new owner; Inhibit does nothing while wanted_ is set.
+                wanted_ = false;
+                Inhibit();
+            });
+}
 
 CScreenSaver::~CScreenSaver()
 {
